Scrollable areas should respond to the keyboard. Today, when neither an overlay nor a widget takes Page Up, Page Down, Home or End, dispatch() does nothing further with the key, so a long page cannot be read without a wheel, a touchpad or the scroller. Pressed without modifiers, these keys should scroll vertically whatever scrollable lies under the pointer, moving on to an enclosing one when the inner cannot move further. Home and End must stay with a focused text input, and nothing should scroll behind an overlay covering the pointer. A key that scrolled something should be reported as captured.

At present dispatch() offers an event to the overlays, then to the root widget, and merges what they return into status. When a handler sets shell.captured, the status becomes Captured as well. For a key press that is the end of the routing: if everything returned Ignored, the key has no further effect on the tree. Page Down over a long list is therefore lost unless some widget happens to want it.

A program can work around this, because the ScrollTo and SnapTo operations move a scrollable by its id. That means giving each scrollable an id, subscribing to the keys, and knowing which scrollable the pointer is over. The last part is what this class already knows and the program does not, so the default belongs in dispatch(), after all handlers have had their turn.

I considered translating the key into a WheelScrolled event and sending that through the tree. It would reuse the widgets' own hit testing, but the distance of a page depends on the height of the scrollable that ends up receiving it, which is unknown when the event is made. Other widgets may also react to a wheel, and a page key should not trigger them. Collecting Operands gives me each scrollable's ScrollState and bounds directly, and it is the same mechanism that the scroll operations rely on.

The fallback runs only when status is still Ignored after the shell.captured check, so a widget or overlay that uses one of these keys keeps it. It also requires that no modifier is held, because combinations such as Ctrl+Home usually mean something else to a program. is_scroll_key() tests both conditions before anything is collected, so ordinary typing does not pay for a walk over the tree.

The pointer position has to be the one the tree was given, not the raw one. The overlay block already withholds the position when an overlay contains it, and I keep that result in tree_cursor. I do not read shell.cursor afterwards, because widgets receive the shell by reference and a container could change that field for its children. With tree_cursor empty, either because the pointer is outside the window or because an open list covers it, no scrollable moves.

Operands are collected in tree order, so an inner scrollable comes after the one that encloses it. scroll_by_key() walks the list from the back and takes the first scrollable whose bounds contain the pointer and which the key can still move. One that has nothing to scroll, or that is already at the requested end, gives a target equal to its current position and is passed over. If none moves, the status stays Ignored and the key is reported as it is today.

Offsets in ScrollState count from the anchored edge, which for a bottom-anchored scrollable is the bottom. I convert the offset to a distance from the top of the content, compute the target there, and convert it back before storing it. Without that conversion, Page Up in a chat-style log would move in the wrong direction. The result is stored as an absolute offset, so a position set earlier by SnapTo is resolved against the current range first and then replaced.

Take a scrollable 200 high with content 1000 high, so that its range is 800, with the pointer over it and its offset at 0. Under the present lines, Page Down is ignored and the offset stays 0. With the new lines the page step is 200 times 0.875, which is 175, so successive presses give 175, 350, 525, 700 and then 800, where the range limits the step. Each of those presses returns Captured, and one more at 800 returns Ignored unless an enclosing scrollable can move. I keep an eighth of the box in view so that the reader does not lose their place.

For the same sizes anchored to the bottom, a stored offset of 0 means that the content is shown at its end, 800 from the top. Page Up gives 625 from the top and stores 175. Home stores 800, and End stores 0 again, which leaves the scrollable resting on its anchored edge, so it should keep following content that is appended.

Home and End need one more rule. They are caret keys in a text input, and a user who presses Home while typing does not expect the page to jump, even if the input had no use for the key. scroll_by_key() therefore refuses these two while any collected input has focused set. Page Up and Page Down have no such meaning in a single-line field, so they still scroll when the field ignores them. Whether the multi-line editor captures Home and End itself still has to be checked, since it may not be among the collected inputs.

Two effects are visible to callers. A program that reacts to these keys only when they are ignored will no longer see them as ignored when a scrollable moved, and that is intended, since one press should not do two things. The on_scroll message is probably published the same way as after a ScrollTo operation, because both only change the offset in ScrollState, and that is worth confirming with a scrollable that has on_scroll set.

Tests should pin down the sequence of offsets above for both anchorings, and the returned status at the end of the range. They should also cover a nested pair where the inner scrollable is exhausted, a press with a modifier held, a press with no pointer in the window, and a press with an overlay under the pointer. A last case should focus a text input inside a scrollable and check that Home leaves the scroll offset alone.

@@ -3,7 +3,8 @@
  * drawing through them. Changes to the environment, root or size only mark the layout dirty;
  * ensure_layout() rebuilds it when it is next needed. Events reach overlays from the topmost down
  * and then the tree, while drawing goes from the tree upwards. Overlays and the cursor shape are
- * cached until changed() drops them.
+ * cached until changed() drops them. A Page Up, Page Down, Home or End key that nothing captured
+ * scrolls what lies under the pointer.
  */
 #include "ui.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace toolkit::core {
@@ -23,6 +25,58 @@
 }
 
 namespace {
+
+// The part of a scrollable's height that one page key moves it; the rest stays in view.
+constexpr float PAGE_SHARE = 0.875f;
+
+// Whether the key, with no modifier held, asks for another page or for an end of the content.
+bool is_scroll_key(const KeyPressed& press) {
+  const bool page = press.key == Key::PageUp || press.key == Key::PageDown;
+  const bool end = press.key == Key::Home || press.key == Key::End;
+  return (page || end) && press.modifiers == Modifiers{};
+}
+
+// How far from the content's top the key leaves a scrollable that is at `top` now.
+float scrolled_to(Key key, float top, float page, float range) {
+  switch (key) {
+    case Key::PageUp:
+      return std::max(0.0f, top - page);
+    case Key::PageDown:
+      return std::min(range, top + page);
+    case Key::Home:
+      return 0.0f;
+    case Key::End:
+      return range;
+    default:
+      return top;
+  }
+}
+
+// Moves the innermost scrollable at `at` that the key can still move; false when there is none.
+bool scroll_by_key(const Operands& found, Key key, Point at) {
+  // Home and End are caret keys while a text input has the focus, even if it ignored them.
+  const bool caret_key = key == Key::Home || key == Key::End;
+  if (caret_key && std::any_of(found.inputs.begin(), found.inputs.end(),
+                               [](const auto& in) { return in.state->focused; }))
+    return false;
+  // In tree order an inner scrollable comes after the one around it, so the last is tried first.
+  for (std::size_t k = found.scrolls.size(); k-- > 0;) {
+    const Operands::Scroll& sc = found.scrolls[k];
+    const auto [x, y, width, height] = sc.bounds;
+    if (at.x < x || at.x >= x + width || at.y < y || at.y >= y + height) continue;
+    ScrollState& state = *sc.state;
+    const float range = state.range().y;
+    // The offset counts from the anchored edge, which may be the bottom.
+    const float offset = ScrollState::absolute(state.y, range);
+    const float top = state.anchor_bottom ? range - offset : offset;
+    const float target = scrolled_to(key, top, height * PAGE_SHARE, range);
+    // Nothing to scroll, or already at that end: the key goes to the scrollable around it.
+    if (target == top) continue;
+    state.y = {false, state.anchor_bottom ? range - target : target};
+    return true;
+  }
+  return false;
+}
 
 bool same_env(const Env& a, const Env& b) {
   const Palette& p = a.theme.palette();
@@ -98,6 +152,7 @@
               modifiers_, frame ? frame->now_ns : clock_()};
   // Overlays first, the topmost first; what they cover the layers below do not see.
   Status status = Status::Ignored;
+  std::optional<Point> tree_cursor;  // the pointer as the tree sees it: none where covered
   {
     const std::optional<Point> cursor = shell.cursor;
     bool covered = false;
@@ -110,13 +165,22 @@
       status = merge(status, list[k]->on_event(event, shell));
       if (cursor && list[k]->contains(*cursor)) covered = true;
     }
-    shell.cursor = covered ? std::nullopt : cursor;
+    tree_cursor = covered ? std::nullopt : cursor;
+    shell.cursor = tree_cursor;
   }
   // A key an overlay took (an open list's arrows, Enter, Escape) goes no further.
   if (!(status == Status::Captured && std::holds_alternative<KeyPressed>(event))) {
     status = merge(status, root_->on_event(state_, {&layout_, {0, 0}}, event, shell));
   }
   if (shell.captured) status = Status::Captured;
+  // A scroll key comes here only after every handler has ignored it. It counts as captured when
+  // something moved, so that the program does not act on the same press again.
+  const auto* press = std::get_if<KeyPressed>(&event);
+  if (press && status == Status::Ignored && tree_cursor && is_scroll_key(*press)) {
+    Operands found;
+    root_->collect(state_, {&layout_, {0, 0}}, found);
+    if (scroll_by_key(found, press->key, *tree_cursor)) status = Status::Captured;
+  }
   if (shell.next_frame) frame_requested_ = true;
   if (shell.relayout) dirty_ = true;
   if (left) cursor_.reset();
